The end rule in TBasetime::ApplyEnde is hard to follow. An end that already lies after the start, or that has just been rolled to a valid place, still runs through the autumn and spring switch checks, although none of them can change it. The day is also added in three separate branches, and the order of two times is spelled out as a pair of Ms calls each time. Please simplify the rule so that it is clear which spans need the switch handling. Stored starts and ends must stay exactly as they are today for every input.

ApplyEnde stores the end, leaves when it is 0, and rolls a pair whose end is not after its start. The roll either moves the start back a day, when that makes one whole local day, or moves the end forward a day. After that, every non-zero end continues into the code for the two summer-time switches, whether it was rolled or not. A reader therefore has to assume that the switch code may alter an ordinary span, and has to work through all its conditions to find out that it does not.

It cannot alter one because of how the three later steps are built. The autumn step only returns. The spring step returns when the end is no more than an hour before the start, which includes every end at or after the start. The last step acts only when the start is strictly later than the end. So once the end is not before the start, nothing below the roll has any effect. The switch code matters only for an end that was more than a day before the start and is still before it after one added day.

I want the control flow to state that. An end after the start can leave at the top together with the 0 case. The whole-day branch can return as soon as it has moved the start: IsGanzerTagLT has just confirmed a span from local 00:00 to about 23:59, so the end lies many hours after the moved start even on a 23-hour day. The other branch adds its day and returns unless the end is still before the start. What remains is exactly the set of spans that the switch rules are for.

With that known, the lower half shrinks as well. The final comparison of start and end is always true by then, so its added day needs no condition. The spring branch begins its correction with the same added day, which means that both paths can share it. I keep the spring condition in a local bool, because it decides two things: whether the one-hour tolerance applies, and whether a start that is not at local midnight moves on together with the end. The bool has to be computed before the end moves, since the condition reads FUTCEnde. The start time may be read afterwards, because LTStartzeit depends on the start alone.

The comparisons get a small helper in the anonymous namespace, Before, which compares two values through Ms. It keeps the whole-millisecond resolution that the file asks for, so binary noise still decides nothing. LTEnde makes the same kind of comparison and uses it too. The one-hour tolerance stays written with Ms, because it subtracts kMSecsPerHour from a millisecond count. I considered removing the spring and autumn rules altogether, but they do change results for ends on a much earlier date, so that would no longer be a pure simplification.

Take a start of 10.03.2020 22:00 UTC and an end written as 10.03.2020 02:00. Today the end rolls to 11.03.2020 02:00, both years' switches are fetched, and three conditions then turn out to do nothing. In the new form the end rolls to the same value and the function returns there.

The rarer path needs an end far back near the spring switch, which lies at 29.03.2020 02:00. With a start of 30.03.2020 01:00 UTC and an end of 28.03.2020 10:00, the first roll gives 29.03. 10:00, still before the start and outside the hour of tolerance. Local start is 03:00, so today's code ends with 31.03. 01:00 to 31.03. 10:00. The shared added day followed by the joint move of both ends gives the same pair.

Boundaries deserve tests. An end equal to the start must roll to exactly one day later, unless the pair counts as a whole local day. An end exactly one day before the start must roll onto the start and stay there, because the last comparison today is strict. A cleared span should still read LTStart -1.0 and LTEnde 0, which goes through the whole-day return. The spring example above would pin the shared step.

@@ -16,6 +16,12 @@
 qint64 Ms(TDateTime v)
 {
     return DurationToMSecs(v);
+}
+
+// True when a lies before b, compared in whole milliseconds.
+bool Before(TDateTime a, TDateTime b)
+{
+    return Ms(a) < Ms(b);
 }
 
 // The date part is the value cut toward zero, the time part the rest with the
@@ -83,40 +89,40 @@
 void TBasetime::ApplyEnde(TDateTime x)
 {
     FUTCEnde = x;
-    if (x == 0)
+    // An end of 0 is stored as it is, and so is one after the start.
+    if (x == 0 || Before(FUTCStart, FUTCEnde))
         return;
 
     // Over midnight: the end of a span entered as a date and two times of day
     // lies on the next day, unless the pair is one whole local day.
-    if (Ms(FUTCEnde) <= Ms(FUTCStart)) {
-        if (IsGanzerTagLT(FUTCStart - 1, FUTCEnde))
-            FUTCStart -= 1;
-        else
-            FUTCEnde += 1;
+    if (IsGanzerTagLT(FUTCStart - 1, FUTCEnde)) {
+        FUTCStart -= 1;
+        return;
     }
+    FUTCEnde += 1;
+    if (!Before(FUTCEnde, FUTCStart))
+        return;
+
+    // The rest is for an end that lay more than a day before the start.
 
     // Around the autumn switch the local end may read before the local start;
     // LTEnde already accounts for it, so nothing more is rolled.
     TDateTime spring = 0, autumnEnd = 0, springStart = 0, autumnStart = 0;
     SommerzeitDesJahres(FUTCEnde, spring, autumnEnd);
     SommerzeitDesJahres(FUTCStart, springStart, autumnStart);
-    if (Ms(LTEnde()) > Ms(autumnEnd) && Ms(autumnStart) > Ms(LTStart() - 1))
+    if (Before(autumnEnd, LTEnde()) && Before(LTStart() - 1, autumnStart))
         return;
 
     // Around the spring switch the lost hour can leave the end just before the start.
-    if (Ms(FUTCStart - 1) < Ms(spring) && Ms(FUTCEnde) > Ms(spring)) {
-        if (Ms(FUTCEnde) >= Ms(FUTCStart) - kMSecsPerHour)
-            return;
+    const bool overSpring = Before(FUTCStart - 1, spring) && Before(spring, FUTCEnde);
+    if (overSpring && Ms(FUTCEnde) >= Ms(FUTCStart) - kMSecsPerHour)
+        return;
+
+    FUTCEnde += 1;
+    if (overSpring && Ms(LTStartzeit()) != 0) {
+        FUTCStart += 1;
         FUTCEnde += 1;
-        if (Ms(LTStartzeit()) != 0) {
-            FUTCStart += 1;
-            FUTCEnde += 1;
-        }
-        return;
     }
-
-    if (Ms(FUTCStart) > Ms(FUTCEnde))
-        FUTCEnde += 1;
 }
 
 void TBasetime::SetGanzerTag(TDateTime tag)
@@ -191,7 +197,7 @@
 TDateTime TBasetime::LTEnde() const
 {
     TDateTime e = UTCToLT(FUTCEnde);
-    if (Ms(e) < Ms(LTStart()))
+    if (Before(e, LTStart()))
         e += 1;
     return e;
 }
